An effect with a pre-roll comes back empty when it is restarted while interrupted, or interrupted again after an earlier interrupt ended in a stop. Both should begin with the particles the pre-roll produces. Restarting a stopped effect should also simulate the pre-roll once, not twice.

The fault is one of ordering. While `fx::Emitter` is interrupted it gives birth to nothing, and `ToInterval1` restarts it and simulates the pre-roll on the spot, probably leaving the interrupt flag as it is, because `Restart` on the same class is documented to do so. `ParticleEmitter::Restart` calls `ToInterval1` first and clears the interrupt only afterwards. The `PARTICLE_INTERRUPTED` case of `SetState` calls `StartStep` without clearing the flag at all, whereas the case above it clears the flag before `StartStep`.

Take an effect with a pre-roll of 2 seconds in state 2. Today `Restart` simulates those 2 seconds with the interrupt on, so no particle is born. It then clears the flag, but the state is not `PARTICLE_STOPPED` and the emitter is already in its interval, so the second `ToInterval1` is skipped and the effect starts empty. With the flag cleared first, the same call gives the full pre-roll population. If the effect is stopped with the flag still on and then gets `SetState(2)`, it has the same problem: `StartStep` probably simulates an empty pre-roll and there is nothing left to run out. Clearing the flag before `StartStep` and setting it afterwards gives particles that then die away.

From `PARTICLE_STOPPED`, `Restart` currently starts the emitter twice: once in the first branch and again through the later `ToInterval1`. That second call hides the ordering fault for stopped effects, at the cost of simulating the pre-roll twice. Once the interrupt is cleared up front, a single choice is enough: `ToInterval1` when there is a pre-roll or the effect is stopped, and the emitter's own `Restart` otherwise. A stopped effect still ends on `ToInterval1`, as it does now. In random mode it probably takes one fresh seed instead of two, which still makes each start look different. I prefer this to repeating `ToInterval1` after clearing the flag, which would fix the interrupted case by doing the work twice there as well.

Restarting a playing effect keeps its choice between the two calls, and the final state is still `PARTICLE_PLAYING`. A test should use a definition whose pre-roll leaves live particles. It should check that `GetEmitter()->GetParticleCount()` is above zero after `SetState(2)` followed by `Restart()`, and also after the sequence 2, 0, 2. In the second sequence `IsInterrupt()` must still be true at the end.

@@ -54,6 +54,9 @@
             StartStep();
             break;
         case PARTICLE_INTERRUPTED:
+            // An interrupt left from before the stop would keep the pre-roll
+            // from giving birth to anything.
+            if (mEmitter->IsInterrupt()) mEmitter->SetInterrupt(false);
             StartStep();
             mEmitter->SetInterrupt(true);
             break;
@@ -69,14 +72,14 @@
 }
 
 void ParticleEmitter::Restart() {
-    if (mEmitter->IsInterval1())
+    // Before the start: the pre-roll is simulated at once, and an interrupted
+    // emitter gives birth to nothing in it.
+    if (mEmitter->IsInterrupt()) mEmitter->SetInterrupt(false);
+    if (mState == PARTICLE_STOPPED || mEmitter->IsInterval1())
         mEmitter->ToInterval1();
     else
         mEmitter->Restart();
     restartPending = false;
-    if (mState == PARTICLE_PLAYING) return;
-    if (mEmitter->IsInterrupt()) mEmitter->SetInterrupt(false);
-    if (mState == PARTICLE_STOPPED || !mEmitter->InInterval()) mEmitter->ToInterval1();
     mState = PARTICLE_PLAYING;
 }
 
